The outline, detection, digest and workdays commands always print to standard output. With `-o FILE` the file is never written, and nothing tells the user so. Their results should go where `-o` says, as the other commands' results do, while help and version stay on standard output.

Path data with a mistake can also break the promise that a failure is told in one line: if the output cannot be written either, two complaints appear. Report just the failed write in that case. Other messages, exit codes and destinations should stay as they are, so that scripts keep working.

The cause of the ignored `-o` is plain in the handlers. `outline` and `workdays` end in `output("-", ...)`, and so do the detection and digest branches of `carryOut`. The destination is a literal there, while `render`, `palette`, `fill` and `sealOrOpen` pass `command.output`. The comment in `outline` even states it: the outline goes to standard output, whatever `-o` says. For the user that is a silent failure, because the exit code is 0 and the named file does not exist.

The two complaints have the same root. `measurePath` calls `output`, which complains on its own when the write fails, and keeps the returned code. If text is left over after the parsed part, it then calls `failure`, which complains a second time. The declaration of `run` promises that what fails is told in one line, so this combination breaks the promise.

The smallest fix would replace four literals with `command.output` and add a condition to `measurePath`. I decide against it because the weakness would stay: each handler chooses its destination and each helper writes to standard error as a side effect. The next handler could make either mistake again.

Instead I let the handlers return a value and write nothing. An `Outcome` holds the text of the result, a complaint and the exit code. `success`, `failure` and `wrongUsage` build one, and a single function, `deliver`, writes the text and then the complaint. Most early returns in the handlers can keep their wording, since `failure("cannot read ...")` still reads the same and only its return type differs.

The text is an optional string rather than a plain one, because an empty result is still a result. `outlineReport` gives nothing for a note without a list. With `-o list.txt` that should leave an empty file, as an empty result of the other commands does, and not skip the write. An absent text means that the command failed before it had anything to write, so `deliver` does not call `writeAll` and an existing output file is not touched.

Path data with a mistake are the one case that has both a text and a complaint. Whatever parsed is written today even though the command fails, and I keep that: `measurePath` builds a successful outcome and, when `length` differs from `text.size()`, adds the complaint and `kFailure`. `deliver` writes first. If the write fails, it reports that and returns at once, so the complaint about the path data is not printed as well.

Choosing the failed write over the path mistake is a judgement. The parsed part is what the user asked for, and without a writable output nothing arrives at all. Once the destination is mended, the next attempt names the mistake. Joining both into one line would keep the count at one, but it would produce a new message text that scripts do not know.

As an example, take an input file `p.txt` with the 12 characters `M0,0 L10,0 X` and an output in a folder that does not exist, say `gone/p.svg`. The reader understands 11 characters, the blank before the `X` included. The present code prints `qznote: cannot write gone/p.svg` and then `qznote: p.txt is no path data from character 12 on`, and returns 1. The new code prints only the first line and returns 1. With a writable output, both versions write the drawing, print the line about character 12 and return 1.

For the destination, take the outline command on a note with one list and `-o list.txt`. At present `outline` passes `"-"` to `output`, so the items appear on standard output, `list.txt` is not created and the code is 0. In the new code the same report is the text of the outcome, `destinationOf` gives `list.txt`, and standard output stays empty. Without `-o`, `command.output` is `"-"` by default, so these commands print as before.

Help and version need a deliberate exception. They also pass `"-"` today, and there it is right, because they answer the person at the keyboard and are not the product of a note or a file. `destinationOf` therefore returns the standard stream for these two actions and `command.output` for the rest. Keeping the exception in one small function makes it visible, where a literal in a handler looked like an oversight.

I also turn the chain of comparisons in `carryOut` into two switches. The first covers the actions that need no input read beforehand, including `Seal` and `Open`, which read theirs after the password. The second, in `carryOutOn`, covers those that work on the bytes already read, with `Render` and `Convert` sharing the default. The order in which things are read does not change, and an unreadable input still fails with code 1 before any handler sees it.

There is one cost. `sealOrOpen` passes a view of its bytes to `output` today, whereas an outcome has to own its text, so the sealed or opened bytes are copied once into a string. Letting `Outcome` hold either a string or `Data` would avoid the copy, but every reader of the type would pay for it with a variant. The whole file is held in memory anyway, so I accept the copy. The string is built from pointer and length, so zero bytes in sealed data survive.

Usage faults go the same way. A command line that cannot be read gives an outcome without text, so the stream that `run` names for it is never written to; the complaint still ends in `; see qznote --help` and the code is still 2. A rejected workdays question takes the same path through `wrongUsage`, so `-o` creates no file for it. What still has to be checked is that `readCommandLine` accepts `-o` for all four commands. The comment in `outline` suggests that it does, at least there.

Tests should run each of the four commands with `-o` and compare the file with what the same command prints without it, and check that standard output is empty. One test should cover a note without lists, whose output file must exist and be empty. Another should run help with `-o` and expect the text on standard output and no file. For path data, I would pin down both cases of the example: the written part with one complaint about character 12, and the unwritable output with exactly one line on standard error. A rejected workdays question with `-o` should return 2 and leave no file.

@@ -1,10 +1,11 @@
 /*
  * Carries out one command line: run installs a log sink on standard error, reads the arguments
  * into a Command, and carryOut hands it by its action to one handler. Each handler reads files
- * through readAll, writes through output, and turns a failure into one complaint line and an exit
- * code: 0 on success, 1 when a file, password or conversion fails, 2 when usage is wrong. How
- * results are written comes from explicit options first, then from the output file's ending, then
- * from whether standard output is a terminal.
+ * through readAll and returns an Outcome: the text of the result, a complaint when something
+ * failed, and the exit code: 0 on success, 1 when a file, password or conversion fails, 2 when
+ * usage is wrong. Handlers write nothing themselves; deliver puts the text where destinationOf
+ * says and tells at most one complaint. How results are written comes from explicit options first,
+ * then from the output file's ending, then from whether standard output is a terminal.
  */
 #include "commands.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "QZCore/bezier/curve_fitting.h"
 #include "QZCore/bezier/svg_path_data.h"
@@ -55,20 +60,48 @@
     void write(StringView line) override { complain(toUTF8(line)); }
 };
 
-int failure(std::string_view line) {
-    complain(line);
-    return kFailure;
-}
-
-int wrongUsage(const UsageFault& fault) {
-    complain(fault.reason + "; see qznote --help");
-    return kWrongUsage;
-}
-
-int output(const std::string& name, std::string_view text) {
-    if (writeAll(name, text)) return kSuccess;
-    // A failed write to standard output is reported without naming "-".
-    return failure(name == kStandardStream ? "cannot write the output" : "cannot write " + name);
+/// What a command comes to, before any of it is written.
+struct Outcome {
+    /// The result; absent when there is none. An empty text is a result too, and is written.
+    std::optional<std::string> text{};
+    /// What is told on standard error; empty when nothing failed. Path data with a mistake have
+    /// both a text and a complaint.
+    std::string complaint{};
+    /// The exit code, provided that the text can be written.
+    int code = kSuccess;
+};
+
+Outcome success(std::string text) { return {.text = std::move(text)}; }
+
+Outcome failure(std::string line) {
+    return {.complaint = std::move(line), .code = kFailure};
+}
+
+Outcome wrongUsage(const UsageFault& fault) {
+    return {.complaint = fault.reason + "; see qznote --help", .code = kWrongUsage};
+}
+
+// Help and version answer whoever typed the command, so they go to standard output, whatever -o
+// says. Every other result goes where -o says.
+std::string destinationOf(const Command& command) {
+    if (command.action == Command::Action::ShowHelp ||
+        command.action == Command::Action::ShowVersion) {
+        return std::string(kStandardStream);
+    }
+    return command.output;
+}
+
+// Writes the text, if there is one, to the file or stream of that name, tells what failed, and
+// returns the exit code. Without a text the file is not touched.
+int deliver(const Outcome& outcome, const std::string& name) {
+    if (outcome.text && !writeAll(name, *outcome.text)) {
+        // A failed write to standard output is reported without naming "-". It is the only
+        // complaint then, even when the outcome has one of its own.
+        complain(name == kStandardStream ? "cannot write the output" : "cannot write " + name);
+        return kFailure;
+    }
+    if (!outcome.complaint.empty()) complain(outcome.complaint);
+    return outcome.code;
 }
 
 std::string nameOf(const std::string& file) {
@@ -119,7 +152,7 @@
     return fromUTF8(dot == 0 ? name : name.substr(0, dot));
 }
 
-int render(const Command& command, const Data& note) {
+Outcome render(const Command& command, const Data& note) {
     StyleSheet styles;
     if (!command.styleSheet.empty()) {
         const auto bytes = readAll(command.styleSheet);
@@ -134,14 +167,13 @@
     if (!text) return failure("cannot read " + nameOf(command.input));
     // The base look comes from the same style sheet that the note was read with.
     const Writing writing{.title = titleOf(command), .base = baseAttributes(styles)};
-    return output(command.output, outputFormatOf(command).write(*text, writing));
-}
-
-int outline(const Data& note) {
-    // Outlines always refuse URL loading, use the default style sheet and go to standard output,
-    // whatever -o says.
+    return success(outputFormatOf(command).write(*text, writing));
+}
+
+Outcome outline(const Data& note) {
+    // Outlines always refuse URL loading and use the default style sheet.
     setSharedUrlLoader(makeRefusingUrlLoader());
-    return output("-", outlineReport(renderedNote(noteText(note), {}), baseAttributes({})));
+    return success(outlineReport(renderedNote(noteText(note), {}), baseAttributes({})));
 }
 
 // Every format but PathData and Svg, Report included, gives the path report.
@@ -168,22 +200,24 @@
     return path;
 }
 
-int measurePath(const Command& command, const Data& data) {
+Outcome measurePath(const Command& command, const Data& data) {
     const String text = fromUTF8(textOf(data));
     const auto [whole, length] = readSvgPathData(text);
     const BezierPath path = changedPath(command, whole);
-    const int code = output(command.output, written(path, whole, resultFormatOf(command)));
-    // Whatever parsed has been written already; text left over still fails the command: of 40
+    Outcome outcome = success(written(path, whole, resultFormatOf(command)));
+    if (length == text.size()) return outcome;
+    // Whatever parsed is written all the same; text left over still fails the command: of 40
     // characters with 31 parsed, the message names character 32, counting from 1.
-    if (length == text.size()) return code;
-    return failure(nameOf(command.input) + " is no path data from character " +
-                   std::to_string(length + 1) + " on");
-}
-
-int palette(const Command& command) {
+    outcome.complaint = nameOf(command.input) + " is no path data from character " +
+                        std::to_string(length + 1) + " on";
+    outcome.code = kFailure;
+    return outcome;
+}
+
+Outcome palette(const Command& command) {
     const auto swatches = paletteSwatches(command.shade, resultFormatOf(command));
     if (!swatches) return failure("there is no shade " + command.shade);
-    return output(command.output, *swatches);
+    return success(*swatches);
 }
 
 /// The password; asked for twice when a slip of the finger would lock a file.
@@ -199,7 +233,7 @@
     return password;
 }
 
-int sealOrOpen(const Command& command) {
+Outcome sealOrOpen(const Command& command) {
     const bool seals = command.action == Command::Action::Seal;
     // Checked before the password is asked, so no password is typed for a command that cannot
     // succeed.
@@ -211,55 +245,73 @@
     if (!file) return failure("cannot read " + nameOf(command.input));
     const auto result = seals ? dataSealedAES256WithPassword(*file, password->text())
                               : dataDecryptedAES256WithPassword(*file, password->text());
-    if (result) return output(command.output, textOf(*result));
+    if (result) return success(std::string(textOf(*result)));
     // One message covers each way that opening can fail.
     return failure(seals ? "cannot seal " + nameOf(command.input)
                          : "wrong password, or " + nameOf(command.input) +
                                " is no sealed file or was changed");
 }
 
-int fill(const Command& command, const Data& text) {
+Outcome fill(const Command& command, const Data& text) {
     const auto bytes = readAll(command.values);
     if (!bytes) return failure("cannot read " + nameOf(command.values));
     const auto values = readValues(*bytes);
     if (!values) return failure(nameOf(command.values) + " has no values");
-    return output(command.output, filledTemplate(noteText(text), *values, command.variables));
-}
-
-int workdays(const Command& command) {
+    return success(filledTemplate(noteText(text), *values, command.variables));
+}
+
+Outcome workdays(const Command& command) {
     // A copy, because the date is taken from the input while the command stays unchanged.
     WorkdaysQuestion question = command.workdays;
     question.date = command.input;
     const auto result = answer(question);
-    // An answer goes to standard output; a rejected question is a usage fault with exit code 2.
-    if (const auto* line = std::get_if<std::string>(&result)) return output("-", *line);
+    // A rejected question is a usage fault with exit code 2.
+    if (const auto* line = std::get_if<std::string>(&result)) return success(*line);
     return wrongUsage(std::get<UsageFault>(result));
 }
 
-int carryOut(const Command& command) {
-    // Help, version, palette, workdays, seal and open need no input read here; every other action
-    // reads the whole input first and fails with code 1 if it cannot.
-    if (command.action == Command::Action::ShowHelp) return output("-", helpText());
-    if (command.action == Command::Action::ShowVersion) {
-        return output("-", "qznote " QZNOTE_VERSION "\n");
-    }
-    if (command.action == Command::Action::Palette) return palette(command);
-    if (command.action == Command::Action::Workdays) return workdays(command);
-    // Seal and open read their input themselves, after the password.
-    if (command.action == Command::Action::Seal || command.action == Command::Action::Open) {
-        return sealOrOpen(command);
+// The actions that work on the whole input, which has been read.
+Outcome carryOutOn(const Data& input, const Command& command) {
+    switch (command.action) {
+        case Command::Action::Detect:
+            return success(detectionReport(noteText(input)));
+        case Command::Action::Outline:
+            return outline(input);
+        case Command::Action::MeasurePath:
+            return measurePath(command, input);
+        case Command::Action::Fill:
+            return fill(command, input);
+        case Command::Action::Digest:
+            return success(digestReport(input));
+        default:
+            // Render and Convert both end here; they differ only in how inputFormatOf picks the
+            // reader.
+            return render(command, input);
+    }
+}
+
+Outcome carryOut(const Command& command) {
+    // The actions of this switch need no input read here; every other action reads the whole input
+    // first and fails with code 1 if it cannot.
+    switch (command.action) {
+        case Command::Action::ShowHelp:
+            return success(helpText());
+        case Command::Action::ShowVersion:
+            return success("qznote " QZNOTE_VERSION "\n");
+        case Command::Action::Palette:
+            return palette(command);
+        case Command::Action::Workdays:
+            return workdays(command);
+        case Command::Action::Seal:
+        case Command::Action::Open:
+            // Seal and open read their input themselves, after the password.
+            return sealOrOpen(command);
+        default:
+            break;
     }
     const auto input = readAll(command.input);
     if (!input) return failure("cannot read " + nameOf(command.input));
-    if (command.action == Command::Action::Detect) {
-        return output("-", detectionReport(noteText(*input)));
-    }
-    if (command.action == Command::Action::Outline) return outline(*input);
-    if (command.action == Command::Action::MeasurePath) return measurePath(command, *input);
-    if (command.action == Command::Action::Fill) return fill(command, *input);
-    if (command.action == Command::Action::Digest) return output("-", digestReport(*input));
-    // Render and Convert both end here; they differ only in how inputFormatOf picks the reader.
-    return render(command, *input);
+    return carryOutOn(*input, command);
 }
 
 }  // namespace
@@ -269,8 +321,12 @@
     // reaches standard error.
     setLogSink(std::make_shared<StandardErrorLog>());
     const auto read = readCommandLine(arguments);
-    if (const auto* fault = std::get_if<UsageFault>(&read)) return wrongUsage(*fault);
-    return carryOut(std::get<Command>(read));
+    if (const auto* fault = std::get_if<UsageFault>(&read)) {
+        // A usage fault has no text, so nothing is written to the stream that is named here.
+        return deliver(wrongUsage(*fault), "-");
+    }
+    const auto& command = std::get<Command>(read);
+    return deliver(carryOut(command), destinationOf(command));
 }
 
 }  // namespace qznote
